When a window is scaled down, the pages of a QStackedWidget that are not current when the scaler is made come out wrong. The page itself is recorded at the stack's size, but the controls its layout places are recorded for whatever size the page was created with, so they overrun or underfill the reduced page once the user switches to it. A stack's frame is also ignored, so a page covers it. For the pages the stored layout names, record the page and its controls as they stand when that page is shown at the layout's size.

The constructor has to know where every control lies at the layout's size, although the window has probably not been shown yet. It collects the layouts, invalidates and activates each one, and then reads geometry(), mapTo() and size() from every control. This only works if the layouts really have placed everything, and for a stack they have not. As the present comment says, a stack's layout places only the page shown now.

The present code allows for that in one spot. When a control's parent is a QStackedWidget, place is taken from the parent's corner and size instead of from the control. That corrects the record of the page, but the page widget keeps its old size. The page's own layout has already been activated in the earlier loop, and it worked with that old size. The page's children are then read with plain mapTo() and size(), so their places belong to a page of a different size.

Take a window of 400 by 300 with a frameless stack at (0, 40), 400 by 260, and a second page still at 640 by 480, which is Qt's default for a widget created without a parent. A list fills that page through a layout without margins. Today the page is recorded as (0, 40, 400, 260), but the list is recorded as (0, 40, 640, 480). At a scale of 0.5 the page becomes 200 by 130 and the list 320 by 240. The list therefore runs 120 pixels past the right edge and 110 past the bottom, where the page clips it. The layouts are switched off while the window is reduced, so nothing corrects this when the user turns to that page.

With the page sized first, its layout works on 400 by 260, so the list is recorded as (0, 40, 400, 260). At 0.5 it becomes 200 by 130 and exactly fills the page. A page created smaller than its stack has the opposite fault today, with its controls bunched in one corner, and it comes right for the same reason.

The remedy is to give each page its real place before its layout runs, instead of adjusting the numbers afterwards. Extending the special case to the children would mean working out what the page's layout would do at another size, which only the layout can do. Making each page current in turn would also place it, but it would emit currentChanged and could move the focus, and a constructor that only takes measurements should not cause that. Setting the geometry of a hidden page is quiet by comparison, and the stack's layout sets it again when the page is shown.

Order matters here. The widgets vector starts with the window and then follows findChildren, which lists a parent before its descendants. If one loop both fills the stack and activates the widget's layout, a stack already has its size from its parent's layout when its pages are reached, and a page has its size before its own layout places the controls on it. The same holds for a stack nested on a hidden page. Two separate passes, all pages first and all layouts afterwards, would fail because the stacks would not have their sizes yet. The layouts still enter layouts_ in the same order, and each is still invalidated and activated once in that order.

The right rectangle for a page is the stack's contentsRect(), not its whole rectangle. QStackedWidget is a QFrame, and its layout places the current page inside the frame. Today's special case uses parent->size() for every page, including the current one. With a frame one pixel wide in the example above, the page is recorded as (0, 40, 400, 260) and covers the frame when reduced, whereas its shown place is (1, 41, 398, 258). Without a frame the two rectangles are the same, so such pages keep the place they are recorded with today.

Since a page is now really resized, I want to be sure that it is a page. A child of a stack that is not among its pages should stay where it is, so I check indexOf() as well as the parent's type. The window also goes through this step. If it has no parent, the cast gives null, and a window merely owned by a stack is not one of its pages.

Once the pages stand in their real places, the special case when reading has no purpose. Every control's place in the window is its geometry moved by its parent's corner, and that corner is needed for parentCorner anyway. The recorded geometry of a hidden page also becomes the stack's contents instead of its creation size, so that is what the page gets back at full size.

A test should build a stack with two pages, leave the second hidden with a control in a layout, and make the scaler. It should then halve the window, switch pages and check that the control fills the page. A second case with a framed stack should check that the reduced page stays inside the frame. Growing the window back to the layout's size and beyond should leave both pages filling the stack when each is shown.

@@ -54,6 +54,17 @@
   return scaled;
 }
 
+// Gives a page of a stack the place it has whenever it is shown: the stack's
+// contents, inside the stack's frame. The stack's own layout does so only for
+// the page shown now, and leaves the others at the size they were made with.
+// Any other widget stays where it is.
+void FillStack(QWidget* widget) {
+  auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+  if (stack != nullptr && stack->indexOf(widget) >= 0) {
+    widget->setGeometry(stack->contentsRect());
+  }
+}
+
 constexpr QSize kNoLeast(0, 0);
 constexpr QSize kNoGreatest(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 
@@ -65,28 +76,27 @@
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     if (IsControl(widget, window)) widgets.push_back(widget);
   }
+  // The stacks' pages and the layouts' controls are placed at the layout's
+  // size now, before the window is first shown, so that every place can be
+  // read. Parents come before their children: a stack has its size before its
+  // pages fill it, and a page, shown or not, has its size before its own
+  // layout places the controls on it.
   for (QWidget* widget : widgets) {
-    if (widget->layout() != nullptr) layouts_.emplace_back(widget->layout());
-  }
-  // The layouts place their controls at the layout's size now, before the
-  // window is first shown, so that every place can be read.
-  for (const QPointer<QLayout>& layout : layouts_) {
+    FillStack(widget);
+    QLayout* layout = widget->layout();
+    if (layout == nullptr) continue;
+    layouts_.emplace_back(layout);
     layout->invalidate();
     layout->activate();
   }
   for (QWidget* widget : widgets) {
     if (widget->testAttribute(Qt::WA_SetFont)) fonts_.push_back({widget, widget->font()});
     if (widget == window) continue;
-    // A page of a stack fills it whenever it is shown, but the stack's
-    // layout places only the page shown now.
-    QWidget* parent = widget->parentWidget();
-    const QRect place = qobject_cast<QStackedWidget*>(parent) != nullptr
-                            ? QRect(parent->mapTo(window, QPoint(0, 0)), parent->size())
-                            : QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    const QPoint parentCorner = widget->parentWidget()->mapTo(window, QPoint(0, 0));
     controls_.push_back({.widget = widget,
                          .geometry = widget->geometry(),
-                         .placed = place,
-                         .parentCorner = parent->mapTo(window, QPoint(0, 0)),
+                         .placed = widget->geometry().translated(parentCorner),
+                         .parentCorner = parentCorner,
                          .minimum = widget->minimumSize(),
                          .maximum = widget->maximumSize()});
   }
